While a channel sheet of the large-series pages is being edited, nothing shows what the channel record currently holds. Once a period, gateway or check box has been changed, the stored value can only be seen by reverting, which discards the edit.

Hovering over the day or night period, any of the three gateway boxes, or the alarm or duplicate check box should show the record's value in Russian. A gateway number beyond the list of names should be reported as such. The values must be current after a bind, a revert and a successful apply. Storing and the modified state stay as they are.

The form binds a six-byte channel record to its sheets, and the record changes only on a successful `Apply`. Between those two moments the fields show whatever the user has typed or picked, while the record keeps the earlier value. Nothing in `BindChannel` or `Apply` presents that earlier value separately, so the only way to see it again is to give up the edit. The form already has everything needed to answer the question, because it keeps the record pointer and the gateway names for as long as it is bound.

A tooltip on each field suits this best. It takes no room in the common form layout, adds no widget that the hidden tabs would have to carry, and does not touch the value in the field. A label beside each field would need changes in the shared base form, which other panels use too. A gateway box placeholder is tempting for a number without a name, but it appears only while nothing is selected and can influence which item Qt selects when a box is filled. A tooltip has neither limitation.

The record layout is already described by `kSixByteChannel`, the same constant the constructor passes to the base form, so I take the offsets from there instead of repeating numbers. Bytes 0 and 1 are the day and night periods, bytes 2 to 4 the telemetry, alarm and duplicate gateways, and byte 5 the flags. Bit 0 of the flags switches the alarm channel on and bit 1 the duplicate channel. The remaining bits belong to the transport protocol, which has no field on these sheets, so I leave them out. The measuring and telephone sheets have no bytes in this record and get no hint either.

A gateway byte is the position of its name in the list given at bind time. If the byte is smaller than the number of names, the hint gives the name. Otherwise it gives the number counted from 1, matching the default items that start at "Шлюз 1", and says that the list does not have it. This matters because a box cannot offer an item for such a byte, and until now the user has had no indication of which number is stored.

Take a record of 30, 60, 4, 1, 0, 1 bound with the names "Шлюз 1" and "Шлюз 2". At present the form sets no hint for any of these bytes. With the change, the day period says "В записи: 30" and the night period "В записи: 60". The telemetry gateway says "В записи: шлюз № 5, нет в списке", and the alarm gateway says "В записи: Шлюз 2". The alarm check box reads "включён" after the same prefix, and the duplicate one reads "выключен".

The hints have to be refreshed wherever the form and the record come back into step. In `BindChannel` that is just before `Modified` is cleared, and `Revert` gets it for free because it binds again. In `Apply` it belongs after `StoreKind` and before `Applied`. If a field is refused, `StoreKind` throws, the refresh is not reached, and the hints still describe the untouched record. Doing it before `Applied` also means that an `OnApplied` handler already finds current hints and that the form is not used after the handler returns.

I set the hints for all three channels at once, not just for the sheet in front. The whole record is available on every bind, so no hidden sheet can keep a hint from a previously bound record. One limit remains: if the page rewrites the record's memory without binding again, the hints stay as they were, just as the fields themselves probably do.

A test should bind the record above and compare the seven tooltips, then change the day period to 45 and check that its hint still says 30. After `Apply` the hint should say 45 and `Modified` should be false. A refused value should leave the hint alone, and binding a second record should replace the hints on every sheet. The stored bytes should match those from before this feature, since the new code only reads the record.

@@ -2,13 +2,16 @@
  * Binds the common channel sheets to a six-byte channel record and writes the open sheet back to
  * it. BindChannel keeps the record, gateway names and node index, which Apply and Revert then work
  * with, so the record must stay valid while the form is bound. The four model classes add only an
- * object name and the choice of a default measuring gateway.
+ * object name and the choice of a default measuring gateway. The tooltips of the fields give the
+ * values the record holds, as of the last bind or apply.
  */
 #include "models/large/editors/ChannelEditors.h"
 
 #include "models/large/editors/EditorSupport.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QTabWidget>
 
 namespace {
@@ -21,6 +24,42 @@
                                     .PhoneGateway = true,
                                     .PhonePeriodDigitsOnly = true,
                                     .NegativePeriodIsEmpty = true};
+
+// The tooltip of a field: the record's value, whatever the field shows meanwhile.
+void SetStoredHint(QWidget* field, const QString& value)
+{
+    field->setToolTip(QString("В записи: %1").arg(value));
+}
+
+// A gateway byte is the position of its name; one past the names is given
+// by its number, counted from 1 as in the default items.
+QString StoredGateway(quint8 gateway, const QStringList& names)
+{
+    if (gateway < names.size())
+        return names.at(gateway);
+    return QString("шлюз № %1, нет в списке").arg(gateway + 1);
+}
+
+QString StoredSwitch(bool on)
+{
+    return on ? QString("включён") : QString("выключен");
+}
+
+// Sets the hints of all three channels the record has, so that no sheet
+// keeps those of a record bound before.
+void ShowStoredValues(const TLargeChannelForm& form, const quint8* record, const QStringList& names)
+{
+    const TChannelBytes& bytes = kSixByteChannel;
+    SetStoredHint(form.DayTMEdit, QString::number(record[bytes.Day]));
+    SetStoredHint(form.NigthTMEdit, QString::number(record[bytes.Night]));
+    SetStoredHint(form.TGateCBox, StoredGateway(record[bytes.Gateways[TLargeChannelForm::Telemetry]], names));
+    SetStoredHint(form.AGateCBox, StoredGateway(record[bytes.Gateways[TLargeChannelForm::Alarm]], names));
+    SetStoredHint(form.RGateCBox, StoredGateway(record[bytes.Gateways[TLargeChannelForm::Duplicate]], names));
+    // Bit 0 alarm on, bit 1 duplicate on; the transport protocol above them has no field.
+    const int flags = record[bytes.Flags];
+    SetStoredHint(form.AlertCUsedCheckBox, StoredSwitch((flags & 0x01) != 0));
+    SetStoredHint(form.DoubleCheckBox, StoredSwitch((flags & 0x02) != 0));
+}
 }  // namespace
 
 // The base form builds the tabs and fields first; the members here are further names for those
@@ -54,6 +93,7 @@
     // An empty box is left alone, since it has no item 0 to select.
     if (selectMeasureGateway_ && MGateCBox->currentIndex() < 0 && MGateCBox->count() > 0)
         MGateCBox->setCurrentIndex(0);
+    ShowStoredValues(*this, record_, names_);
     // Cleared last, so that filling the fields does not count as an edit.
     Modified = false;
 }
@@ -66,6 +106,8 @@
     const int sheet = PageControl1->currentIndex();
     // Only the sheet in front is stored; edits on another sheet are not written by this call.
     StoreKind(sheet);
+    // A refused field has thrown by now, and the hints still match the record.
+    ShowStoredValues(*this, record_, names_);
     Applied(sheet);
 }
 
